The rounding tests feed the decimal scanner a narrow range of spellings. Each text is positive. Halfway points are written only in scientific notation, and the short random texts never contain a decimal point. An error in how the scanner counts places around the point, or in how it treats a minus sign, could pass unnoticed. Please cover fixed notation, fractions and negative numbers as well, against the same reference. Also pin down directly that exact ties go to the even double, and that a nonzero digit at the longest permitted length still breaks a tie. Existing checks must stay.

These tests compare `scanDecimal` with the C library's `strtod`, which is a strong check, but only for the spellings that the tests produce. `exactText` always formats with `%.1200Le`, so every halfway text has one digit before the point, 1200 after it, and an exponent. The short random texts are a run of digits followed by `e` and a power, with no point at all. Neither source puts a minus sign in front.

That matters because turning a text into digits and a power of ten is a step of its own, and it can go wrong even when the rounding is right. `nearestDouble` takes an integer digit string whose first digit is not 0, plus an exponent, so the scanner probably has to drop leading zeros, count fraction places and adjust the exponent before it calls that function. Scientific notation exercises this very little, since the point always stands after the first digit. Fixed notation exercises it at both extremes: halfway between the smallest subnormal and the next double, the text has 323 zeros after the point before the first significant digit, while a value near the top of the range has up to 309 digits before the point.

I therefore let `exactText` take the notation as a parameter, and the halfway test runs its three checks in both notations. The 1200 places are still enough. The finest value in that test is the long double neighbour of a point between two subnormals, and its last binary place is 2^-1137, so it needs at most 1137 decimal places after the point. The buffer does have to grow, however. A fixed text can take 309 digits, the point, 1200 more digits and the terminator, which is 1511 characters and more than the present 1300. With 1600 nothing is cut off; a truncated text would quietly stop being the exact expansion.

For the sign, the simplest place is `expectSameAsReference`, because the halfway and the short texts both go through it. It now checks the text it receives and then the same text behind a minus sign. The scanner's header promises an optional sign, and rounding to nearest with ties to even is symmetric about zero, so the reference remains valid. A negative text that underflows may give either zero, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I leave it that way, since the header says only that the result is 0 there.

For the short texts I keep the whole-number form and add a second form with a point among the same digits. The position of the point comes from the loop index rather than from another draw. An extra draw would shift the generator, and every later text would differ from the ones checked today. The point always stands between two digits, so a text with a single digit gets no second form. I do this on purpose: the header speaks of digits with an optional fraction, and I do not want to rest a check on how a bare leading or trailing point is read.

Take the digits `1234` with the power `e5` at index 0. Today only `1234e5` is checked, and it gives 123400000. With the new lines the test also checks `-1234e5`, then `1.234e5`, which must give 123400, and `-1.234e5`. A scanner that forgot to subtract the three fraction places would return 123400000 for the third text, and the short test as it stands would not notice.

The tie rule deserves a direct test too. The halfway test covers ties through the reference, but it does not state the expected result, and it reaches `nearestDouble` only through the scanner. The integers just above 2^53 make good fixed cases, because doubles there are 2 apart. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994 and must go down, while 9007199254740995 must go up to 9007199254740996. Having both directions rules out an implementation that always rounds ties the same way.

The same number serves for the digit limit. `kMaxNearestDoubleDigits` is 801, so the 16 digits, 784 zeros and one last digit fill it exactly, with the exponent -785. If the last digit is 0, the value is still the tie and the answer is 9007199254740992. If it is 1, the value is barely above the tie and the answer must be 9007199254740994. An implementation that ignored the far end of its input would fail the second check. I derive the number of zeros from the constant, so the test follows the limit if it ever moves.

The existing inputs and their expected values remain, and the new ones follow from the contracts of the two functions, so the production code should need no change. The halfway test converts four times as many texts as before, but with 300 starting values that is still a small amount of work.

@@ -18,11 +18,14 @@
 // The C library's strtod on this machine rounds correctly and serves as the reference.
 double reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The exact decimal expansion of a long double; 1200 digits hold every one of them that
-// lies between two doubles.
-std::string exactText(long double value) {
-  std::vector<char> text(1300);
-  std::snprintf(text.data(), text.size(), "%.1200Le", value);
+enum class Notation { kScientific, kFixed };
+
+// The exact decimal expansion of a long double; 1200 digits after the point hold every one
+// of them that lies between two doubles. Fixed notation has up to 309 more before the point.
+std::string exactText(long double value, Notation notation) {
+  std::vector<char> text(1600);
+  std::snprintf(text.data(), text.size(),
+                notation == Notation::kFixed ? "%.1200Lf" : "%.1200Le", value);
   return text.data();
 }
 
@@ -39,10 +42,13 @@
   }
 }
 
-void expectSameAsReference(const std::string& text) {
-  const DecimalScan scan = scanDecimal(text);
-  EXPECT_EQ(scan.used, text.size()) << text;
-  EXPECT_EQ(scan.value, reference(text)) << text;
+// Checks the text as it is and with a minus sign in front.
+void expectSameAsReference(const std::string& unsignedText) {
+  for (const std::string& text : {unsignedText, "-" + unsignedText}) {
+    const DecimalScan scan = scanDecimal(text);
+    EXPECT_EQ(scan.used, text.size()) << text;
+    EXPECT_EQ(scan.value, reference(text)) << text;
+  }
 }
 
 // Halfway between two doubles is where rounding goes wrong first; just above and just below
@@ -54,9 +60,11 @@
     const double high = std::nextafter(low, HUGE_VAL);
     if (std::isinf(high)) continue;
     const long double halfway = (static_cast<long double>(low) + high) / 2;
-    expectSameAsReference(exactText(halfway));
-    expectSameAsReference(exactText(std::nextafter(halfway, 0.0L)));
-    expectSameAsReference(exactText(std::nextafter(halfway, HUGE_VALL)));
+    for (const Notation notation : {Notation::kScientific, Notation::kFixed}) {
+      expectSameAsReference(exactText(halfway, notation));
+      expectSameAsReference(exactText(std::nextafter(halfway, 0.0L), notation));
+      expectSameAsReference(exactText(std::nextafter(halfway, HUGE_VALL), notation));
+    }
   }
 }
 
@@ -64,11 +72,28 @@
   std::mt19937_64 random(197720);
   std::uniform_int_distribution<int> length(1, 25), digit(0, 9), exponent(-350, 330);
   for (int i = 0; i < 2000; ++i) {
-    std::string text(1, static_cast<char>('1' + digit(random) % 9));
-    for (int n = length(random); n > 1; --n) text += static_cast<char>('0' + digit(random));
-    text += "e" + std::to_string(exponent(random));
-    expectSameAsReference(text);
+    std::string digits(1, static_cast<char>('1' + digit(random) % 9));
+    for (int n = length(random); n > 1; --n) digits += static_cast<char>('0' + digit(random));
+    const std::string power = "e" + std::to_string(exponent(random));
+    expectSameAsReference(digits + power);
+    if (digits.size() == 1) continue;
+    // Again with a point between two of the digits; i places it, which costs no random number.
+    digits.insert(1 + static_cast<std::size_t>(i) % (digits.size() - 1), ".");
+    expectSameAsReference(digits + power);
   }
+}
+
+// Above 2^53 the doubles are 2 apart, so the odd integers there are exact ties.
+TEST(NearestDouble, BreaksTiesToEvenUnlessALaterDigitDecides) {
+  const std::string tie = "9007199254740993";
+  EXPECT_EQ(nearestDouble(tie, 0), 9007199254740992.0);
+  EXPECT_EQ(nearestDouble("9007199254740995", 0), 9007199254740996.0);
+
+  // The same tie with as many digits as are allowed; the last one counts.
+  const std::string zeros(kMaxNearestDoubleDigits - tie.size() - 1, '0');
+  const std::int64_t exponent = -static_cast<std::int64_t>(zeros.size() + 1);
+  EXPECT_EQ(nearestDouble(tie + zeros + "0", exponent), 9007199254740992.0);
+  EXPECT_EQ(nearestDouble(tie + zeros + "1", exponent), 9007199254740994.0);
 }
 
 TEST(NearestDouble, EndsInInfinityAndZeroWhereTheDoublesEnd) {
